The manifest fuzz target checks that the JSON reader returned the whole text's own value only when that value is an object. If the reader took an array, number, string or boolean out of text holding more than that one value, the target would stay silent. Report such readings too, and report a manifest accepted from a value that is not an object. Reports about objects keep their wording, and null readings stay unjudged, since null also means unreadable text.

The target decodes the input, calls `jsonOqi` and then compares the result with an independent parse of the same text. That comparison sits under `if (v.isObject())`, so any other kind of value goes straight to `ExamManifest::fromJson`. A non-object should give no manifest there, and `if (!m) return 0;` then ends the run quietly. The header promises that `jsonOqi` returns any JSON value, scalars too, and null for text that is not JSON. Only the object part of that promise is tested, although the existing comment says why the rest is at risk: the reader wraps the text to accept bare scalars.

Wrapping is where a mistake would show. Take the text `[1],[2]`. Put between brackets, it is a valid array of two elements, and a reader that forgot to count them would return `[1]`. Under the present lines `v.isObject()` is false, no manifest comes out, and the target returns 0 as if all were well. Under the new lines `[1],[2]` is parsed on its own, the parser rejects what follows the first array, and the target aborts. The text `1,2` read as `1` goes the same way: today it is ignored, while the new check counts two elements and aborts. A correct reader returns null for both texts and raises no report.

I keep the present method for containers: an object or an array must equal what `QJsonDocument::fromJson` makes of the unwrapped text. I also ask that the document be of the same kind, because `object()` on an array document gives an empty object, which would compare equal to an empty `v`. Scalars need another route, since a `QJsonDocument` holds an object or an array. For them I wrap the text in an array and require exactly one element, equal to `v`. For the text `7` that gives one element, 7, and the check passes. Wrapping everything would be shorter, but the unwrapped parse is the more independent check, so I use it wherever it works.

Null needs care. It is the right answer for the text `null`, but also for empty and malformed text, so it cannot be held against the text, and I skip it. I skip undefined for the same reason, as it carries no value either. I also do not demand the reverse, that every text which parses alone is read as non-null: the wrapping adds a level of nesting, so a text at the parser's depth limit could differ without the reader being wrong in any way that matters here.

There is a second silent case beside this one. `ExamManifest::fromJson` is declared to return null unless its value is an object, yet a manifest produced from an array or a scalar would today be judged only by its fields. Once `m` is known to hold a manifest, one test of `v.isObject()` settles that.

The message for a misread object stays as it is, so such a report still reads the same, and other kinds get a message of their own. `QJsonArray` and `QJsonValue` are now used by name, so I include their headers. Useful seeds would be `[1],[2]`, `1,2`, `7`, `null` and a plain object, none of which should abort with a reader that keeps its contract.

@@ -7,8 +7,10 @@
 #include "app/core/http_mijoz.h"
 #include "app/platforma/exam_manifest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -22,6 +24,21 @@
     std::fprintf(stderr, "yangilanish_manifesti: %s\n", nima);
     std::abort();
 }
+
+// Whether the whole text is that one value and nothing else. An object or an array is parsed on
+// its own; a bare scalar is no document, so it must be the only element of an array around it.
+bool yolgizQiymatmi(const QString& matn, const QJsonValue& v) {
+    QJsonParseError xato{};
+    if (v.isObject() || v.isArray()) {
+        const QJsonDocument yolgiz = QJsonDocument::fromJson(matn.toUtf8(), &xato);
+        if (xato.error != QJsonParseError::NoError) return false;
+        return v.isObject() ? yolgiz.isObject() && yolgiz.object() == v.toObject()
+                            : yolgiz.isArray() && yolgiz.array() == v.toArray();
+    }
+    const QByteArray oralgan = '[' + matn.toUtf8() + ']';
+    const QJsonArray royxat = QJsonDocument::fromJson(oralgan, &xato).array();
+    return xato.error == QJsonParseError::NoError && royxat.size() == 1 && royxat.at(0) == v;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bayt, std::size_t soni) {
@@ -30,16 +47,14 @@
     const QString matn = utf8.decode(QByteArrayView(bayt, static_cast<qsizetype>(soni)));
     if (utf8.hasError()) return 0;
     const QJsonValue v = jsonOqi(matn);
-    if (v.isObject()) {
-        // The reader wraps the text to accept bare scalars; an object it returns must be the
-        // whole text's own object.
-        QJsonParseError xato{};
-        const QJsonDocument yolgiz = QJsonDocument::fromJson(matn.toUtf8(), &xato);
-        if (xato.error != QJsonParseError::NoError || yolgiz.object() != v.toObject())
-            topildi("an object read out of text that is not that one object");
-    }
+    // The reader wraps the text to accept bare scalars; a value it returns must be the whole
+    // text's own value. Null also stands for text that is not JSON, so it is not judged.
+    if (!v.isNull() && !v.isUndefined() && !yolgizQiymatmi(matn, v))
+        topildi(v.isObject() ? "an object read out of text that is not that one object"
+                             : "a value read out of text that is not that one value");
     const std::optional<ExamManifest> m = ExamManifest::fromJson(v);
     if (!m) return 0;
+    if (!v.isObject()) topildi("a manifest out of a value that is not an object");
     static const QRegularExpression versiya(QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+\\z"));
     static const QRegularExpression xesh(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     if (!versiya.match(m->version).hasMatch()) topildi("a version that is not X.Y.Z");
